The import tests cannot say which call ended a run. The run helper returns true whether reading a record failed, recording it failed, or the file was read to its end. Tests should be able to check this directly, and the bad action, damaged record and write error cases should do so. Two situations also need cases: a write error on a later record, where the records already logged must survive, and a copy left by a finished import, which must block the next import until it is removed. Users rely on both when they recover an interrupted import.

runImport makes four calls that can be the last of a run: ChkCSV, ChkCSVMode, WriteCSVLog and ErrCSV. It returns false only when ChkCSV refuses the file. A false result from ChkCSVMode returns true, a false result from WriteCSVLog returns true, and so does the path through ErrCSV after the last record. The comment above the ChkCSV call admits this and sends the tests to applied_, the prompts and the files to tell these ends apart.

That indirect evidence is weaker than it looks. Take the existing write error case, where the callback puts café into dt_ before the record is logged. The test checks the prompt and that the result file holds just the extended header. If WriteCSVLog showed its message but wrongly returned true, the loop would go on to CSVEOF, and with the input still open and exhausted the run could end through ErrCSV. The prompt and the file could then look the same, although the application would have been told that the record was logged.

I therefore want the fixture to remember the call itself. Each of the four calls gets an assignment to a member just before it, so after the run lastStep_ holds the last of them that was made. For the café record the helper returns true today and nothing names WriteCSVLog; with the member, the return value is still true and lastStep_ is Step::WriteCSVLog. Setting the value before the call rather than on the failure branch keeps the assignments unconditional, and the value is also right if a call raises an error.

The obvious alternative is to let runImport return this value instead of a bool. I decide against it because the tests wrap the call in ASSERT_TRUE, and a scoped enumeration does not convert to bool, so every such call would need rewriting for no extra information. The fixture already keeps the outcome of a run in members such as applied_, fno_ and mode_, so one more member fits its style. The comment that points at the indirect evidence has to change with it.

The bad action case and the damaged record loop both end with one entry in applied_ and one prompt. An entry is pushed only after ChkCSVMode has returned true, so the rejected record must have made ChkCSVMode return false, and I can expect Step::ChkCSVMode in both. The check sits inside the loop for the damaged records, so it applies to each kind of damage and not just to the first.

The existing write error case leaves a result file with the header and no record, so it cannot show what happens to records logged earlier. I add a case with three records, 追加 A01, 修正 A02 and 削除 A03, whose callback spoils dt_ only when applied_ holds two entries. The first record is logged, the second is read but cannot be logged, and the third is not reached. The result file should then be the extended header followed by the line for A01, and the copy should equal the original input.

In that case applied_ should hold two records, not one. The helper stores the values before it runs the callback, so A02 appears with its value b as it was read, and not with café. Comparing the whole vector pins this down along with the modes 1 and 2. A plain count would miss a wrong mode or a shifted field.

The second new case concerns the copy. The damaged record loop removes copy_ before each run, which fits a rule that a leftover copy blocks the next import. I want that rule exercised with a copy that a finished import really leaves. The first run ends with Step::ErrCSV; the second run, with a different record, should return false with Step::ChkCSV, an empty applied_ and the message 前回の CSV 入力処理が異常終了しています。 Both files must keep their bytes: the copy still holds the first input, and the input file holds the second one.

The same test then removes the copy and runs the second input again. This matters because a refusal that left some state behind could also block a legitimate retry. The retry should end with Step::ErrCSV, apply the one 修正 record and leave a copy equal to the second input. I reset the runtime before it, as the damaged record loop probably does between its passes, so that the earlier prompt is gone and an empty prompt list means something.

I leave two things unasserted. A cancelled import also ends early, but whether ChkCSVMode or WriteCSVLog notices the cancel still has to be checked, so I do not fix a step for it. I also make no claim about the form's state after a write error, because the existing case does not check it. The component itself is untouched, and the existing expectations stay as they are.

@@ -45,14 +45,15 @@
     setFileName(input_);
     applied_.clear();
     // False means only that ChkCSV refused the file. Every later end gives true, also when
-    // ChkCSVMode or WriteCSVLog fails, so tests tell those ends apart by applied_, the prompts and
-    // the files.
+    // ChkCSVMode or WriteCSVLog fails; lastStep_ tells those ends apart.
+    lastStep_ = Step::ChkCSV;
     if (!sub_->ChkCSV(fm_, fmown_, prv_, pgm_, title_, itemct_, fno_, fno2_)) return false;
     // itemct_ counts the action column too, and that one comes back as mode_. A header of four
     // fields therefore needs indexes 0 to 2.
     dt_ = SafeArray::vector(VarType::String, 0, itemct_ - 2);
     int32_t tm = 0, ct = 0;
     while (!sub_->CSVEOF(fno_)) {
+      lastStep_ = Step::ChkCSVMode;
       // Returning here skips ErrCSV, so what a test then finds in the files and the form is what
       // the failing call itself left.
       if (!sub_->ChkCSVMode(fm_, fmown_, tm, ct, itemct_, mode_, dt_, title_, fno_, fno2_)) return true;
@@ -62,9 +63,11 @@
       for (int32_t i = 0; i <= itemct_ - 2; ++i) a.values.push_back(dt_.str(i));
       applied_.push_back(a);
       if (onRecord) onRecord();
+      lastStep_ = Step::WriteCSVLog;
       if (!sub_->WriteCSVLog(fm_, fmown_, ct, itemct_, mode_, dt_, title_, fno_, fno2_)) return true;
     }
     std::u16string none;
+    lastStep_ = Step::ErrCSV;
     sub_->ErrCSV(fm_, fmown_, none, title_, fno_, fno2_);
     return true;
   }
@@ -78,6 +81,10 @@
   int16_t fno_ = 0, fno2_ = 0, mode_ = 0;
   SafeArray dt_ = SafeArray::vector(VarType::String, 0, 0);
   std::vector<Applied> applied_;
+  // The calls that can end a run. runImport notes each one just before making it, so after the run
+  // lastStep_ is the call that ended it: ErrCSV when the file was read to its end.
+  enum class Step { ChkCSV, ChkCSVMode, WriteCSVLog, ErrCSV };
+  Step lastStep_ = Step::ChkCSV;
 };
 
 // Four names, the first for the action, so each good record carries three values.
@@ -133,6 +140,7 @@
   std::string in = kHeader + cp(u"追加,A01,1,a\r\n変更,A02,2,b\r\n追加,A03,3,c\r\n");
   ASSERT_TRUE(runImport(in));
   EXPECT_EQ(applied_.size(), 1u);
+  EXPECT_EQ(lastStep_, Step::ChkCSVMode);
   EXPECT_EQ(prompts(), std::vector<std::u16string>{u"CSV 入力ファイルの処理区分に誤りが発生しました。"});
   EXPECT_EQ(host::runtime().messageBoxes()[0].buttons, 48);
   EXPECT_EQ(readBytes(input_), cp(u"処理,") + kHeader + cp(u"\"済\",\"追加\",\"A01\",\"1\",\"a\"\r\n"));
@@ -233,6 +241,7 @@
     std::filesystem::remove(copy_);
     ASSERT_TRUE(runImport(kHeader + good + c.tail));
     EXPECT_EQ(applied_.size(), 1u);
+    EXPECT_EQ(lastStep_, Step::ChkCSVMode);
     EXPECT_EQ(prompts(), std::vector<std::u16string>{u"CSV 入力ファイルの読み込みでエラーが発生しました。"});
     EXPECT_EQ(readBytes(copy_), original_);
     EXPECT_EQ(readBytes(input_), cp(u"処理,") + kHeader + cp(u"\"済\",\"追加\",\"A01\",\"1\",\"a\"\r\n"));
@@ -271,8 +280,47 @@
   // Changes the last value between reading and logging, so the record is read well and only
   // WriteCSVLog fails. The result then holds the header and no part of the record.
   ASSERT_TRUE(runImport(in, [&] { dt_.set(2, Variant(u"café")); }));
+  EXPECT_EQ(lastStep_, Step::WriteCSVLog);
   EXPECT_EQ(prompts(), std::vector<std::u16string>{u"CSV 入力処理結果ファイルの書き込みでエラーが発生しました。"});
   EXPECT_EQ(readBytes(input_), cp(u"処理,") + kHeader);
+}
+
+TEST_F(Import, AWriteErrorKeepsTheRecordsLoggedBeforeIt) {
+  std::string in = kHeader + cp(u"追加,A01,1,a\r\n修正,A02,2,b\r\n削除,A03,3,c\r\n");
+  // Only the second record is spoiled: the first is logged by then and the third is never read.
+  ASSERT_TRUE(runImport(in, [&] {
+    if (applied_.size() == 2) dt_.set(2, Variant(u"café"));
+  }));
+  EXPECT_EQ(lastStep_, Step::WriteCSVLog);
+  // The second record counts as applied, with the value it had when it was read.
+  EXPECT_EQ(applied_, (std::vector<Applied>{{1, {u"A01", u"1", u"a"}}, {2, {u"A02", u"2", u"b"}}}));
+  EXPECT_EQ(prompts(), std::vector<std::u16string>{u"CSV 入力処理結果ファイルの書き込みでエラーが発生しました。"});
+  EXPECT_EQ(readBytes(copy_), original_);
+  EXPECT_EQ(readBytes(input_), cp(u"処理,") + kHeader + cp(u"\"済\",\"追加\",\"A01\",\"1\",\"a\"\r\n"));
+}
+
+TEST_F(Import, TheCopyOfAFinishedImportBlocksTheNextUntilItIsRemoved) {
+  const std::string first = kHeader + cp(u"追加,A01,1,a\r\n");
+  const std::string second = kHeader + cp(u"修正,A02,2,b\r\n");
+  ASSERT_TRUE(runImport(first));
+  EXPECT_EQ(lastStep_, Step::ErrCSV);
+  EXPECT_TRUE(prompts().empty());
+
+  EXPECT_FALSE(runImport(second));
+  EXPECT_EQ(lastStep_, Step::ChkCSV);
+  EXPECT_TRUE(applied_.empty());
+  EXPECT_EQ(prompts(), std::vector<std::u16string>{u"前回の CSV 入力処理が異常終了しています。"});
+  EXPECT_EQ(readBytes(copy_), first);
+  EXPECT_EQ(readBytes(input_), second);
+
+  // The refusal leaves nothing behind that would stop the same file once the copy is gone.
+  host::runtime().reset();
+  std::filesystem::remove(copy_);
+  ASSERT_TRUE(runImport(second));
+  EXPECT_EQ(lastStep_, Step::ErrCSV);
+  EXPECT_EQ(applied_, (std::vector<Applied>{{2, {u"A02", u"2", u"b"}}}));
+  EXPECT_TRUE(prompts().empty());
+  EXPECT_EQ(readBytes(copy_), second);
 }
 
 TEST_F(Import, FileNumbersAreTheThreadsOpenFiles) {
